When the private cover folder cannot be created, opened or checked, or is refused because of its owner or permissions, the player just hands out no cover address and says nothing. A user whose sound menu shows no picture has no clue why. Each of these failures should leave a line on stderr with the folder's path and the specific cause. What is accepted or refused must stay the same.

openFolder() has several distinct ways to fail, and they all end in the same bare -1. mkdir can fail with something other than EEXIST, open can fail, fstat can fail, or the folder can belong to another user or grant permission bits in 077. CoverFile::write then answers an empty address, as its contract says, so the cause is lost. PlayerMpris builds its CoverFile from the user's runtime directory, so what the user finally notices is probably just a missing picture in a sound menu or lock screen.

The cause is known precisely at each failing step, so that is where I report it. Reporting in write() instead would be a single line, but by then only -1 is left, and errno may already have been overwritten by close(fd). For the same reason I print before calling close(fd) in the fstat branch. The present condition joins the fstat failure with the owner and mode checks. These need separate messages, because errno means something only when fstat itself failed. I therefore split the condition in two, and both branches still close the descriptor and return -1. The order of the tests stays the same, so info is still read only after fstat has succeeded.

Take a folder owned by uid 1000, the effective user, with mode 0755. Today 0755 & 077 is 055, which is not zero, so the descriptor is closed and -1 comes back in silence. With the change the result is still -1, but stderr names the path, owner 1000, mode 0755 and the required owner 1000, so the mode stands out as the culprit. As a second example, suppose a regular file sits at the folder's path. mkdir fails with EEXIST, which is tolerated, and then open with O_DIRECTORY fails with ENOTDIR. Today that is again a silent -1; afterwards the line says the folder cannot be opened and gives the strerror text for ENOTDIR.

An unusable folder is tried again on the next write, so the message repeats once for each cover that fails this way. I accept that: covers probably change about as often as songs do, and remembering what was already reported would need extra state for little gain. An empty runtime directory is a documented case in which no cover is ever written, not a fault of the folder, so I add no message for it. The messages contain the folder's path, system error text and numeric ids, and nothing about the picture itself. I use std::fprintf on stderr, which needs only cstdio, plus cstring for std::strerror. The uid and mode values are cast to fixed unsigned types so that the format specifiers match on any platform.

A test should create a folder with mode 0755 inside a temporary runtime directory, call write() with a few bytes, and check that the address is empty and that stderr holds the path and 0755. A second case with a regular file in the folder's place should pin down the message for a failed open. A folder with mode 0700 owned by the user should produce none of these messages.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/station/PageAddress.h"
 
@@ -71,13 +73,36 @@
     folderPath_ = runtimeDirectory_ + "/" + kFolderName;
     // An existing folder is accepted here only to be checked below, where its owner and permission
     // bits decide.
-    if (mkdir(folderPath_.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    // Every failure from here on gives its cause on stderr, because the caller of write() only
+    // sees an empty address.
+    if (mkdir(folderPath_.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cover folder %s: cannot create: %s\n", folderPath_.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     // Not through a link, and only a folder that is ours alone: the pictures of what the user
     // listens to are nobody else's business.
     const int fd = open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cover folder %s: cannot open: %s\n", folderPath_.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    if (fstat(fd, &info) != 0) {
+        // Reported before close, which may change errno.
+        std::fprintf(stderr, "cover folder %s: cannot check: %s\n", folderPath_.c_str(),
+                     std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+        std::fprintf(stderr,
+                     "cover folder %s: refused: owner %lu, mode %04o; needs owner %lu and no "
+                     "access for anyone else\n",
+                     folderPath_.c_str(), static_cast<unsigned long>(info.st_uid),
+                     static_cast<unsigned int>(info.st_mode & 07777),
+                     static_cast<unsigned long>(geteuid()));
         close(fd);
         return -1;
     }
